The functions that turn a string of the current character set into packed units each walk the bytes on their own. nlsNLSToWCS and nlsNLSToNWCS contain the same loop with the buffer limit written once in bytes and once in units, and nlsSGetwc repeats the step a third time. The character set is also looked up again for every character. Rework this side so that the rule for where a character ends and the packing loop each exist once, and one call looks up the character set once. Units, return values and source pointers must stay as they are.

The rule that decides how many bytes a character takes sits in packedLength, which returns only a count. Each caller then has to do the rest: test the count for 0, take the right bytes from the pointer, and advance the pointer by the same count. nlsNLSToWCS, nlsNLSToNWCS and nlsSGetwc all do this by hand.

The count is also interpreted twice. packedLength looks at p[1] to choose between 1 and 2, and then putUnit receives the count and asks again whether it is 2 before it uses p[1]. nlsSGetwc makes the same test in its return expression. The useful result of the step is the pair of bytes, with 0 for a missing second byte, and the count is only a detour to it.

The two buffer functions hide their similarity behind different limits. nlsNLSToWCS counts a byte offset and continues while off + 4 is at most dstBytes. nlsNLSToNWCS counts units and continues while written is below units - 1. Both mean that one zero unit must remain after the last character, but a reader has to work that out, and a change to one loop can easily miss the other.

There is a smaller cost as well. packedLength calls nls::state() for every character before it even tests whether the byte is above 0x7F, so plain ASCII text pays for the call on each byte. The answer cannot usefully change within one conversion, because a string packed half under one rule and half under another would be worthless.

I replace packedLength with a small class, CharReader, that owns the position in the string. Its constructor reads the character set once and keeps two facts: whether the set is multi-byte, and whether it is "s-jis". Its read function consumes one character and leaves its bytes in first and second, and it returns false at the NUL without moving. The position function gives back the pointer that nlsNLSToNWCS and nlsSGetwc have to store for their callers.

The obvious smaller step is to pass the character set into packedLength as an argument. That removes the repeated lookup, but each caller still tests the count, advances the pointer and splits the bytes itself. Another candidate is nls::charLengthAt, which steps through text with the shared length table. I do not use it, because that table is computed from the current locale record as well as the character set, while the packing rule is fixed by the character set alone. The two could disagree for some sets, and packed units would then change.

With the reader in place, the loop becomes one helper, pack, which takes the destination, a room in units and the reader. It stops when the room is used up or the string ends, and it returns the number of units written. nlsNLSToNWCS passes units - 1. nlsNLSToWCS passes dstBytes / 2 - 1 and ignores the result, since it always returns 0.

That second expression needs checking against the old condition. For dstBytes of 7, the old loop accepts offsets 0 and 2, because 2 + 4 is 6, and refuses offset 4, because 4 + 4 is 8; that is two units. The new room is 7 / 2 - 1, which is also 2. For dstBytes of 4 or 5 both give one unit, and for 2 or 3 both give none. For dstBytes of 1 the new room is -1, and pack writes nothing because its condition is written < room with written starting at 0. The old loop likewise fails at once, since 4 is greater than 1.

The s-jis case shows the byte rule at work. Take the bytes B1 82 A0. Today packedLength returns 1 for B1, because it lies between 0xA1 and 0xDF, and 2 for 82, because A0 follows and is not 0. nlsSGetwc therefore gives 0x00B1 and then 0xA082. With the reader, B1 is not a lead byte, so second is 0 and the value is 0x00B1. The byte 82 is a lead byte, second becomes A0, the position moves past both, and the value is again 0xA082. A third call finds the NUL and returns 0 with the caller's pointer untouched.

A lead byte directly before the NUL is the case most likely to go wrong in a rewrite like this. For "a" followed by 82, the old code returns length 1 for the last byte, because p[1] is 0. The reader takes 82 as first, sees a lead byte, and copies the NUL into second. Since second is then 0, the position does not advance again and stays on the NUL. The unit is 0x0082 as before, and the next read returns false. No byte after the NUL is touched.

I keep putUnit writing through an unsigned char pointer, now with the two bytes as arguments instead of a pointer and a count. Assigning a 16-bit value directly would be shorter, but it would tie the memory layout to the byte order of the machine and require dst to be aligned, and neither is needed here. nlsSGetwc returns a value and not memory, so it keeps its shift by 8 and only takes its operands from the reader.

The early returns and the memset calls stay in the two exported functions. They clear different sizes, dstBytes in one and units * 2 in the other, and with an odd dstBytes the last byte has to be cleared too, although no unit can use it. Moving the clearing into pack would lose that byte or need another parameter.

The only difference in principle is the moment at which the character set is read. If another thread switched the set in the middle of a call, the old loop would follow the switch at the next character, while the reader keeps the rule it started with. The shared state is documented as read without locks, so nobody can rely on such a switch, and one rule per string is the saner result.

The existing tests already pin down the s-jis values, the single lead byte and the buffer limits at several sizes, and they should pass as they stand. The checks that matter most for this rework are that nlsNLSToWCS packs the same number of units for odd and even values of dstBytes, including 1 to 5. It is also worth checking that nlsNLSToNWCS leaves *inOutSrc on the first character it did not pack, and on the NUL once the string is used up.

@@ -2,6 +2,9 @@
 // one 16-bit unit made of its own bytes (first byte in the low half, second
 // byte or 0 in the high half), so that text can be indexed by character
 // without a code-page table.
+//
+// The functions that pack take their characters from CharReader, which holds
+// the rule for where a character ends.
 #include <string.h>
 
 #include <cstdint>
@@ -11,34 +14,76 @@
 
 namespace {
 
-// The byte length of the character at p under the packing rule: in a
+// Reads a string character by character under the packing rule: in a
 // multi-byte set a byte above 0x7F starts a two-byte character, except the
 // half-width katakana 0xA1 to 0xDF of "s-jis"; a lead byte before the NUL
-// stands alone. 0 at the NUL.
-int packedLength(const unsigned char *p) {
-  if (p[0] == 0) {
-    return 0;
-  }
-  const int32_t set = nls::state().charSet;
-  if (!nls::isMultiByte(set) || p[0] <= 0x7F) {
-    return 1;
-  }
-  if (set == nls::kCharSetSjis && p[0] >= 0xA1 && p[0] <= 0xDF) {
-    return 1;
-  }
-  return p[1] == 0 ? 1 : 2;
-}
-
-// Stores the character of n bytes at p as one unit at dst.
-void putUnit(nlsPackedChar *dst, const unsigned char *p, int n) {
+// stands alone. The character set is looked up once, when the reader is made.
+class CharReader {
+ public:
+  explicit CharReader(const char *src) : next_(reinterpret_cast<const unsigned char *>(src)) {
+    const int32_t set = nls::state().charSet;
+    multiByte_ = nls::isMultiByte(set);
+    sjis_ = set == nls::kCharSetSjis;
+  }
+
+  // Reads the character at the position and moves past it. False at the NUL,
+  // where the position stays.
+  bool read() {
+    if (*next_ == 0) {
+      return false;
+    }
+    first_ = *next_++;
+    second_ = isLead(first_) ? *next_ : 0;
+    if (second_ != 0) {
+      ++next_;
+    }
+    return true;
+  }
+
+  // The bytes of the character read last; second() is 0 when it has only one.
+  unsigned char first() const { return first_; }
+  unsigned char second() const { return second_; }
+
+  // The first byte not read yet.
+  const char *position() const { return reinterpret_cast<const char *>(next_); }
+
+ private:
+  bool isLead(unsigned char b) const {
+    if (!multiByte_ || b <= 0x7F) {
+      return false;
+    }
+    return !(sjis_ && b >= 0xA1 && b <= 0xDF);
+  }
+
+  const unsigned char *next_;
+  bool multiByte_;
+  bool sjis_;
+  unsigned char first_ = 0;
+  unsigned char second_ = 0;
+};
+
+// Stores a character as one unit at dst; second is 0 for a single byte.
+void putUnit(nlsPackedChar *dst, unsigned char first, unsigned char second) {
   auto *b = reinterpret_cast<unsigned char *>(dst);
-  b[0] = p[0];
-  b[1] = n == 2 ? p[1] : 0;
+  b[0] = first;
+  b[1] = second;
 }
 
 // The two bytes of a unit, in memory order.
 inline const unsigned char *unitBytes(const nlsPackedChar *u) {
   return reinterpret_cast<const unsigned char *>(u);
+}
+
+// Packs the characters of reader into dst, one unit each, until room units
+// are written (none when room is below 1) or the string ends. Returns the
+// number of units written; the zero unit after them is the caller's.
+int pack(nlsPackedChar *dst, int room, CharReader &reader) {
+  int written = 0;
+  while (written < room && reader.read()) {
+    putUnit(dst + written, reader.first(), reader.second());
+    ++written;
+  }
+  return written;
 }
 
 // Unpacks src byte by byte: non-zero bytes are produced, zero bytes skipped,
@@ -77,17 +122,10 @@
   if (src == nullptr) {
     return 0;
   }
-  const auto *p = reinterpret_cast<const unsigned char *>(src);
+  CharReader reader(src);
   // A unit is written when it starts at least four bytes before the end,
   // so the zero unit after it always fits.
-  for (size_t off = 0; off + 4 <= static_cast<size_t>(dstBytes); off += 2) {
-    const int n = packedLength(p);
-    if (n == 0) {
-      break;
-    }
-    putUnit(dst + off / 2, p, n);
-    p += n;
-  }
+  pack(dst, dstBytes / 2 - 1, reader);
   return 0;
 }
 
@@ -99,18 +137,9 @@
   if (inOutSrc == nullptr || *inOutSrc == nullptr) {
     return 0;
   }
-  const auto *p = reinterpret_cast<const unsigned char *>(*inOutSrc);
-  int written = 0;
-  while (written < units - 1) {
-    const int n = packedLength(p);
-    if (n == 0) {
-      break;
-    }
-    putUnit(dst + written, p, n);
-    p += n;
-    ++written;
-  }
-  *inOutSrc = reinterpret_cast<const char *>(p);
+  CharReader reader(*inOutSrc);
+  const int written = pack(dst, units - 1, reader);
+  *inOutSrc = reader.position();
   return written;
 }
 
@@ -179,13 +208,12 @@
   if (inOutPointer == nullptr || *inOutPointer == nullptr) {
     return 0;
   }
-  const auto *p = reinterpret_cast<const unsigned char *>(*inOutPointer);
-  const int n = packedLength(p);
-  if (n == 0) {
-    return 0;
-  }
-  *inOutPointer += n;
-  return static_cast<nlsPackedChar>(p[0] | (n == 2 ? p[1] << 8 : 0));
+  CharReader reader(*inOutPointer);
+  if (!reader.read()) {
+    return 0;
+  }
+  *inOutPointer = reader.position();
+  return static_cast<nlsPackedChar>(reader.first() | (reader.second() << 8));
 }
 
 }  // extern "C"
